The purge filter tests check the list and graph forms of `db.purge`, but their shared helper never asks `kxdbFilterPurgeable`, which reports a 1 or 0 for each candidate. A flag at the wrong index would go unnoticed. Please hold that form to the same answers as the other two, including its documented failures for a foreign id and a null database. Also cover the documented rules on persistent reactors and on ids that have no object yet, as well as candidates that refer to each other and a referrer that is un-erased. Existing checks must stay.

The helper `purgeBothWays` puts one set of candidates to the filter as a list and as a graph, and requires the same ids in the same order from both. Most expectations here go through it, so whatever the helper compares is compared for many drawings at once. What it does not compare is the third public way to ask, `kxdbFilterPurgeable`, which fills a vector with one flag for each candidate.

That form makes a promise the other two cannot make, because its answer is positional. The header says `keep[i]` is 1 when `ids[i]` is a live object that no counting reference holds, and 0 otherwise. A caller reads the flag at an index and acts on the id at that index. If the flags were shifted, the caller would erase an object that is in use.

Take the `TwoLayersOneUser` drawing, where the user has a hard pointer to `l1`. For the candidates `l1, l2` the present helper checks that the list shrinks to `l2` and that the graph keeps the same id. If the flag form answered 1, 0 instead of 0, 1, no comparison in the helper would notice. Once the flags are turned back into ids and compared with the list, that wrong answer yields `l1` where `l2` is expected, and the test fails.

The simplest remedy is to add the comparison inside `purgeBothWays` rather than write a parallel set of flag tests. Every case that already uses the helper then covers the third form with no change to its own lines. I keep the helper's name, because its comment already speaks of two ways of answering, the walk and the set of kept objects, and that part stays true. The comment does need to name three forms now, and to say that the later askings answer from the set.

The flag question goes after the list and graph questions. According to that comment, the first asking at a state of the drawing walks for its candidates and later ones use the remembered set. If I asked for the flags first, the list form would lose its walk in every existing case that has only a few candidates. Asking last leaves the existing sequence as it is and only appends one more question.

That order means the helper never exercises the flag form as the first asker, so I want that separately. A small function, `purgeFlags`, asks only for the flags and returns them. One new test uses it on a fresh drawing with a third, unused layer: `l1, l2, l3` must give 0, 1, 1, and `l3, l1, l2` must give 1, 0, 1. The second order matters because it moves the held layer to the middle, so an answer tied to creation order would fail. An empty candidate list must give no flags.

The test about asking again at the same state is the other place for this. At present it moves the user from `l1` to `l2` and expects `l1` to become purgeable. I move the user back to `l1` and let the flag form meet that new state first, three times in a row, expecting 0, 1 each time. Swapping the two candidates must then give 1, 0. This pins both the invalidation and the index, and the loops already there are untouched.

The failure cases need direct calls, since `purgeFlags` expects `eOk`. The present test shows that a foreign id gives `eWrongDatabase` and that the list still has 2 entries. The header promises the equivalent for the flags, namely that `keep` is untouched. I fill the vector with 7, a value the filter never writes, so that both clearing it and writing partial answers would be visible. For a null database I check only `eNoDatabase`, because the header says nothing about the vector's contents in that case.

The same test covers null and erased ids, but the header also lists unloaded ones. `getKxDbObjectId` with `createIfNotFound` hands out an id for a handle that has no object yet, which is exactly such an id. I first assert that it is not null and not valid, so the case cannot quietly turn into the null case. The handle 0x500 should be well clear of the few handles this small drawing uses, and the validity assertion would stop the test if it were not. The four candidates must then give 0, 0, 0, 1, and the list must keep only `keep`.

Among the reference rules, the header says persistent reactors name an object without needing it. I want that checked through the reactor list itself, because it is stored apart from an object's DXF fields and a soft pointer field is therefore not a substitute for it. Making both layers reactors of the user is a sharp setup: `l1` must still be held by the hard pointer, while `l2` must be free. If reactors counted, the result would be empty. I add them with the user open for write, and then check that nothing is left open.

Mutual references follow from the rule that references from other candidates count. If `a` and `b` point at each other and `c` points at `a`, only `c` can go. Erasing `c` frees nothing more, because `a` and `b` still hold one another. Erasing `a` then frees `b`. This is worth stating in a test, since repeated passes alone never clear such a pair, and someone changing the filter might take that for a bug.

The test on erased referrers goes in one direction only. It starts with nothing purgeable, erases the user and the block, and expects both layers to be free. It never brings a referrer back. After un-erasing the user I expect `l2` alone, because `l1` is held again while the block that contains the reference to `l2` is still erased. This also catches a remembered answer that survives an un-erase.

I leave the block erased there on purpose. Bringing it back would also depend on how a container's erasure treats its members, which is a question about erasing rather than about the filter. I also leave out the header's own references, such as the current layer: the setters for those probably check the class of the record they are given, and the plain test records here may not qualify. That would have to be checked first.

No new include is needed, as `db/KxDbPurgeFilter.h` declares the flag form and brings in the integer type. Where expected flags are written as a braced list inside a gtest macro they need extra parentheses, because the preprocessor would otherwise split them at the commas. The comparison loop in the helper is bounded by both sizes, so a flag vector of the wrong length shows up as a failed check and not as an out-of-range read.

@@ -14,9 +14,22 @@
     return v;
 }
 
-// Both forms of the filter on the same candidates must agree; returns what the list form keeps.
-// The first asking at a state of the drawing walks for its candidates, the second answers from
-// the set of every kept object: the two ways of answering are compared as well.
+// One flag per candidate, at its index: 1 for a live object that nothing holds, 0 otherwise.
+using Flags = std::vector<uint8_t>;
+
+// What the flag form of the filter says of the candidates.
+Flags purgeFlags(KxDbDatabase& db, const std::vector<KxDbObjectId>& candidates) {
+    KxDbObjectIdArray list;
+    for (KxDbObjectId id : candidates) list.append(id);
+    Flags keep;
+    EXPECT_EQ(kxdbFilterPurgeable(&db, list, keep), Kxen::eOk);
+    EXPECT_EQ(keep.size(), candidates.size());
+    return keep;
+}
+
+// The list, graph and flag forms of the filter on the same candidates must agree; returns what the
+// list form keeps. The first asking at a state of the drawing walks for its candidates, the later
+// ones answer from the set of every kept object: the two ways of answering are compared as well.
 std::vector<KxDbObjectId> purgeBothWays(KxDbDatabase& db, const std::vector<KxDbObjectId>& candidates) {
     KxDbObjectIdArray list;
     for (KxDbObjectId id : candidates) list.append(id);
@@ -34,6 +47,13 @@
         graph.removeNode(n);
         delete n;
     }
+    // The flag form marks the same candidates, each at its own index.
+    const Flags keep = purgeFlags(db, candidates);
+    std::vector<KxDbObjectId> fromFlags;
+    for (size_t i = 0; i < candidates.size() && i < keep.size(); ++i) {
+        if (keep[i]) fromFlags.push_back(candidates[i]);
+    }
+    EXPECT_EQ(fromFlags, list.vec()) << "the flag form marks the ids that the list form keeps";
     return list.vec();
 }
 // Two layers of a table, the first used by a hard pointer of one object.
@@ -104,6 +124,46 @@
     KX_EXPECT_NO_OPEN_OBJECTS(&t.db);
 }
 
+TEST(PurgeFilter, CandidatesThatReferToEachOtherKeepEachOther) {
+    TestDb t;
+    GtContainer* styles = t.add<GtContainer>();
+    GtRecord* a = t.record(L"A", styles->objectId());
+    GtRecord* b = t.record(L"B", styles->objectId());
+    GtRecord* c = t.record(L"C", styles->objectId());
+    a->hard = b->objectId();
+    b->hard = a->objectId();
+    c->hard = a->objectId();
+    EXPECT_EQ(purgeBothWays(t.db, ids({a, b, c})), ids({c}));
+
+    // Another pass frees neither of the two; erasing one of them frees the other.
+    TestDb::erase(c);
+    EXPECT_TRUE(purgeBothWays(t.db, ids({a, b})).empty());
+    TestDb::erase(a);
+    EXPECT_EQ(purgeBothWays(t.db, ids({b})), ids({b}));
+}
+
+TEST(PurgeFilter, APersistentReactorDoesNotKeepAnObject) {
+    TwoLayersOneUser d;
+    // Both layers are reactors of the user; only the hard pointer to l1 holds its layer.
+    KxDbObject* opened = nullptr;
+    ASSERT_EQ(kxdbOpenObject(opened, d.user->objectId(), KxDb::kForWrite), Kxen::eOk);
+    opened->addPersistentReactor(d.l1->objectId());
+    opened->addPersistentReactor(d.l2->objectId());
+    opened->close();
+    ASSERT_TRUE(d.user->hasPersistentReactor(d.l2->objectId()));
+    EXPECT_EQ(purgeBothWays(d.t.db, ids({d.l1, d.l2})), ids({d.l2}));
+    KX_EXPECT_NO_OPEN_OBJECTS(&d.t.db);
+}
+
+TEST(PurgeFilter, EachFlagStandsAtTheIndexOfItsCandidate) {
+    TwoLayersOneUser d;
+    GtRecord* l3 = d.t.record(L"L3", d.layers->objectId());
+    EXPECT_EQ(purgeFlags(d.t.db, ids({d.l1, d.l2, l3})), (Flags{0, 1, 1}));
+    EXPECT_EQ(purgeFlags(d.t.db, ids({l3, d.l1, d.l2})), (Flags{1, 0, 1}));
+    EXPECT_TRUE(purgeFlags(d.t.db, {}).empty());
+    KX_EXPECT_NO_OPEN_OBJECTS(&d.t.db);
+}
+
 TEST(PurgeFilter, ErasedReferrersDoNotCount) {
     TwoLayersOneUser d;
     TestDb& t = d.t;
@@ -117,6 +177,14 @@
     TestDb::erase(user);
     TestDb::erase(block);
     EXPECT_EQ(purgeBothWays(t.db, ids({l1, l2})), ids({l1, l2}));
+
+    // Un-erased, the user holds l1 again; the block is still erased, so l2 stays free.
+    KxDbObject* opened = nullptr;
+    ASSERT_EQ(kxdbOpenObject(opened, user->objectId(), KxDb::kForWrite, true), Kxen::eOk);
+    EXPECT_EQ(opened->erase(false), Kxen::eOk);
+    opened->close();
+    EXPECT_EQ(purgeBothWays(t.db, ids({l1, l2})), ids({l2}));
+    KX_EXPECT_NO_OPEN_OBJECTS(&t.db);
 }
 
 TEST(PurgeFilter, ReferencesFromInsideTheCandidateDoNotCount) {
@@ -142,9 +210,17 @@
     KxDbObjectIdArray list;
     list.append(KxDbObjectId());
     list.append(erased->objectId());
+    // An id handed out for a handle that has no object yet.
+    KxDbObjectId unloaded;
+    t.db.getKxDbObjectId(unloaded, true, KxDbHandle(0x500));
+    ASSERT_FALSE(unloaded.isNull());
+    ASSERT_FALSE(unloaded.isValid());
+    list.append(unloaded);
     list.append(keep->objectId());
+    const std::vector<KxDbObjectId> asked = list.vec();
     EXPECT_EQ(t.db.purge(list), Kxen::eOk);
     EXPECT_EQ(list.vec(), ids({keep}));
+    EXPECT_EQ(purgeFlags(t.db, asked), (Flags{0, 0, 0, 1}));
 
     TestDb other;
     GtRecord* foreign = other.record(L"F");
@@ -153,6 +229,10 @@
     list.append(foreign->objectId());
     EXPECT_EQ(t.db.purge(list), Kxen::eWrongDatabase);
     EXPECT_EQ(list.length(), 2) << "a failed filter leaves the list as it was";
+    Flags flags{7, 7};  // a value the filter never writes
+    EXPECT_EQ(kxdbFilterPurgeable(&t.db, list, flags), Kxen::eWrongDatabase);
+    EXPECT_EQ(flags, (Flags{7, 7})) << "a failed filter leaves the flags as they were";
+    EXPECT_EQ(kxdbFilterPurgeable(nullptr, list, flags), Kxen::eNoDatabase);
 }
 
 TEST(PurgeFilter, GraphFormDeletesTheNodesItRemoves) {
@@ -183,6 +263,13 @@
     user->hard = l2->objectId();
     opened->close();
     for (int asked = 0; asked < 3; ++asked) EXPECT_EQ(purgeBothWays(t.db, ids({l1, l2})), ids({l1})) << asked;
+
+    // Back to the first layer; this time the flag form is the first to ask at the new state.
+    ASSERT_EQ(kxdbOpenObject(opened, user->objectId(), KxDb::kForWrite), Kxen::eOk);
+    user->hard = l1->objectId();
+    opened->close();
+    for (int asked = 0; asked < 3; ++asked) EXPECT_EQ(purgeFlags(t.db, ids({l1, l2})), (Flags{0, 1})) << asked;
+    EXPECT_EQ(purgeFlags(t.db, ids({l2, l1})), (Flags{1, 0}));
 }
 
 // Thousands of candidates (a block per dimension) make the set of kept objects at the first call.
